`strata store forget` refuses a folder that the index does not hold itself, even when folders and single files below it are indexed. It answers that the index knows no such folder and no such asset. Someone who added the parts of a disk one by one must therefore name each part again to take them out. Naming such a parent folder should forget what the index holds below it and report each part. If a single file below it is also registered outside that folder, the command should refuse before forgetting anything. An interrupt should stop it between parts.

`ForgetName` tries `store.Forget` with the resolved path. When that answers `RESULT_NOT_FOUND`, it tries `ForgetAsset` with the first asset that `AssetsNamed` found. `Forget` answers `RESULT_NOT_FOUND` for a folder that was not added, so a parent of indexed folders fails the first step. A directory is normally not the file of an asset either, so the second step has nothing to work with. The function then looks for an indexed folder around the path, finds none, and returns `ExitCode::Usage`.

Take an index that holds the folders `/media/shows/one` and `/media/shows/two`, and the single file `/media/shows/clip.mxf`. Today `strata store forget /media/shows` ends with "/media/shows: the index knows no such folder and no such asset." and exit code 1. The message is literally correct, because nobody added `/media/shows`, but it does not help. The index holds three things exactly there, and the user has to find and name each of them.

The right place for the new behaviour is the branch where `around` is empty. If an indexed folder contains the named path, the present answer is to forget that folder or remove the files, and this must remain. Otherwise a name inside an indexed folder could remove a nested folder from the index while the outer one still covers its files. When `around` is empty, that conflict cannot arise, and this is also the branch that reports failure today. So I hand over to a new function, `ForgetBelow`, there, and leave the two earlier attempts in `ForgetName` as they are.

`ForgetBelow` needs two lists. The folders are simple: `store.Folders()` reduced to those for which `IsInside(folder, path)` holds. The files need more care, because `store.Assets()` answers records for everything, including the contents of indexed folders. Those disappear with their folder, and `ForgetAsset` only concerns files that were registered by themselves. I therefore filter out each record that lies in an indexed folder and keep the rest as `RegisteredAlone`. Calling `FolderAround` for each record would be shorter, but it calls `store.Folders()` every time, so the helper takes the folder list once.

A missing file needs attention in that filter. Its record has an empty `RealFilename`, and the loop in `TellAdded` already falls back to `Package` for this case. The same rule must decide whether a record lies below the named folder, so I move it into `PlaceOf` and use it in both places. The count that `TellAdded` prints stays the same, since the expression is unchanged. For a registered file that has vanished, the package folder is the folder the file was in, so `forget /media/shows` also clears the record of a deleted `clip.mxf`.

The folder is a poor name for that record in the output, though. "Forgot /media/shows." would suggest that the whole directory had been one entry, and two vanished files would print the same line twice. `NameOf` therefore answers the file's path if there is one, and the identifier otherwise. The identifier is also something the user can pass to the command.

The largest risk lies in `ForgetAsset` itself, because it works by identifier and forgets all files that were registered as that asset. Suppose `/media/shows/clip.mxf` and `/backup/clip.mxf` are both registered and are the same asset. Forgetting `/media/shows` would then silently remove the entry under `/backup` as well. A user who names one directory does not expect changes in another.

I considered keeping such an asset with a warning, and registering the outside copy again afterwards. The first leaves the named folder half forgotten with an unclear exit code. The second opens the file again and fails if that disk is not mounted. Refusing is easier to understand: the message gives the file, the other place and the identifier to forget first, and the exit code is `Usage`, as it is today for this input. The check runs over all files before the first `Forget`, so a refusal leaves the index as it was.

The store's queries answer nothing when the index fails. An empty pair of lists could therefore mean either that nothing is indexed below the path or that the database could not be read. `ForgetBelow` calls `session.CheckIndex()` after collecting and before it decides that nothing is there. Only then does it give the familiar message that the index knows no such folder and no such asset, so a plain typo still gets the same text and exit code.

Each part is removed by its own call, and each call is its own transaction in the index. If one fails, the earlier ones stay forgotten. I accept this because each part is reported as soon as it is done, so the output shows how far the work came. After each call `FinishForgetting` checks the index first, then reports any other failure as `NotPlayable` with its `ReasonText`. `RESULT_NOT_FOUND` is no failure at this point: two files below the path can be the same asset, in which case the first call removes both, and another program may have removed a part in the meantime. In both cases the part is no longer in the index, which is what was asked for.

A parent folder can cover many parts, so the interrupt should be checked between them as well as between names. `ForEachName` already has the wording for this, "interrupted before " and the name. I move it into `StoppedBefore`, so that both loops give the same message and the same `Interrupted` code. The line that reports success is shared in the same way through `TellForgotten`, and its text stays the same for names that can be forgotten today.

With the example index, the new command prints "Forgot /media/shows/one. Its files are as they were.", then the same sentence for `/media/shows/two` and for `/media/shows/clip.mxf`, with the folders in the order that `Folders()` gives, and returns `Fine`. If `/backup/clip.mxf` is registered as the same asset, nothing is forgotten and the command returns `Usage`. If `/backup` is an indexed folder instead, its copy does not count as registered alone, and `ForgetAsset` leaves files of folders in place, so the command goes ahead.

One case deliberately keeps its present result. If the named folder is itself in the index, `Forget` succeeds and `ForgetName` returns before it reaches the new branch, so a separately indexed folder inside it is not touched. A file that was first registered alone and later covered by a folder may be stored twice; whether forgetting the folder then clears both entries still has to be checked in the store, and the question is the same for a folder that is named directly.

A test should index two folders and one single file below a common parent, forget the parent, and expect three report lines and an index with no folders and no assets. A second test should keep an unrelated folder with a similar prefix, such as `/media/shows2`, and expect it to survive, which pins down the use of `IsInside`. Others should cover a vanished registered file, the refusal with a second registered copy and an unchanged index after it, a path inside an indexed folder that still gets today's advice, and a path with nothing below it that still gets today's message.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Tells that an interrupt came before the work on something, and hands the code back.
+ExitCode StoppedBefore(const std::string& what) {
+  return StoreTrouble(ExitCode::Interrupted, "interrupted before " + what + '.');
+}
 
 /// The folder of the index that holds a path; empty where there is none.
 std::string FolderAround(const Cairn::AssetStore& store, const std::string& path) {
@@ -27,15 +32,19 @@
   return "";
 }
 
+/// Where an asset lies: the path of its file, or the folder of its package where the file is missing.
+const std::string& PlaceOf(const Cairn::AssetRecord& record) {
+  // A missing file has an empty RealFilename, so its package folder has to stand in for it.
+  return record.Info.RealFilename.empty() ? record.Package : record.Info.RealFilename;
+}
+
 // Counts the assets that lie at or below the path, and how many of them have a fatal problem. It
 // then prints a one-line summary and, if any assets are unusable, a hint to run verify.
 void TellAdded(const Cairn::AssetStore& store, const std::string& path) {
   size_t assets = 0;
   size_t unusable = 0;
   for (const Cairn::AssetRecord& record : store.Assets()) {
-    // A missing file has an empty RealFilename, so its package folder decides whether it is
-    // counted.
-    if (!IsInside(record.Info.RealFilename.empty() ? record.Package : record.Info.RealFilename, path)) continue;
+    if (!IsInside(PlaceOf(record), path)) continue;
     ++assets;
     unusable += (record.Problems & Cairn::FatalAssetProblems) != 0 ? 1 : 0;
   }
@@ -47,6 +56,10 @@
   // The summary is flushed at once, even when stdout is a pipe and would otherwise hold it in a
   // buffer.
   std::fflush(stdout);
+}
+
+void TellForgotten(const std::string& name) {
+  std::printf("Forgot %s. Its files are as they were.\n", name.c_str());
 }
 
 // A cancelled scan is reported as Interrupted before the index is checked. For other outcomes
@@ -100,6 +113,23 @@
   return code;
 }
 
+/// The assets whose files were registered one by one: those that lie in no folder of the index.
+std::vector<Cairn::AssetRecord> RegisteredAlone(const Cairn::AssetStore& store) {
+  // The folders are read once here; FolderAround would read them again for every asset.
+  const std::vector<std::string> folders = store.Folders();
+  std::vector<Cairn::AssetRecord> assets = store.Assets();
+  std::erase_if(assets, [&folders](const auto& record) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&record](const auto& folder) { return IsInside(PlaceOf(record), folder); });
+  });
+  return assets;
+}
+
+/// What to call an asset that was registered alone: its file, or its identifier where the file is missing.
+std::string NameOf(const Cairn::AssetRecord& record) {
+  return record.Info.RealFilename.empty() ? record.Info.ID.EncodeString() : record.Info.RealFilename;
+}
+
 /// The assets of an index that are the one named, or lie where it says.
 std::vector<Cairn::AssetRecord> AssetsNamed(const Cairn::AssetStore& store, const std::string& name) {
   if (const auto id = IdentifierOf(name)) return store.FindAsset(*id);
@@ -108,8 +138,59 @@
   return assets;
 }
 
+// Tells how forgetting one part of a folder went. RESULT_NOT_FOUND counts as done: the part went
+// together with another file of the same asset, or another program has forgotten it meanwhile.
+ExitCode FinishForgetting(StoreSession& session, const std::string& part, const Cairn::Result_t& result) {
+  if (const ExitCode code = session.CheckIndex(); code != ExitCode::Fine) return code;
+  if (result.Failure() && !(result == Ferro::RESULT_NOT_FOUND))
+    return StoreTrouble(ExitCode::NotPlayable, part + ": it cannot be forgotten: " + ReasonText(result));
+  TellForgotten(part);
+  return ExitCode::Fine;
+}
+
+// Forgets the folders and the single files that the index holds below a folder which it does not
+// hold itself. Each part is forgotten and told by itself, so that parts already done stay forgotten
+// when a later one fails or an interrupt comes.
+ExitCode ForgetBelow(StoreSession& session, const std::string& name) {
+  Cairn::AssetStore& store = session.Store();
+  const std::string path = StorePath(name);
+  std::vector<std::string> folders = store.Folders();
+  std::erase_if(folders, [&path](const auto& folder) { return !IsInside(folder, path); });
+  const std::vector<Cairn::AssetRecord> alone = RegisteredAlone(store);
+  std::vector<Cairn::AssetRecord> files = alone;
+  std::erase_if(files, [&path](const auto& record) { return !IsInside(PlaceOf(record), path); });
+  // An index that fails answers empty lists too, so it is checked before they are believed.
+  if (const ExitCode code = session.CheckIndex(); code != ExitCode::Fine) return code;
+  if (folders.empty() && files.empty())
+    return StoreTrouble(ExitCode::Usage, name + ": the index knows no such folder and no such asset.");
+  // ForgetAsset goes by ID and would take out a registered file elsewhere as well. This is looked
+  // for before anything is forgotten.
+  for (const Cairn::AssetRecord& file : files) {
+    const auto other = std::find_if(alone.begin(), alone.end(), [&file, &path](const auto& record) {
+      return record.Info.ID == file.Info.ID && !IsInside(PlaceOf(record), path);
+    });
+    if (other != alone.end())
+      return StoreTrouble(ExitCode::Usage, name + ": " + NameOf(file) + " is registered in another place too, " +
+                                               PlaceOf(*other) + ", and would be forgotten there as well: forget " +
+                                               file.Info.ID.EncodeString() + " first.");
+  }
+  for (const std::string& folder : folders) {
+    if (Interrupt::Requested()) return StoppedBefore(folder);
+    if (const ExitCode code = FinishForgetting(session, folder, store.Forget(folder)); code != ExitCode::Fine)
+      return code;
+  }
+  for (const Cairn::AssetRecord& file : files) {
+    if (Interrupt::Requested()) return StoppedBefore(NameOf(file));
+    if (const ExitCode code = FinishForgetting(session, NameOf(file), store.ForgetAsset(file.Info.ID));
+        code != ExitCode::Fine)
+      return code;
+  }
+  return ExitCode::Fine;
+}
+
 // Forget is tried with the path first. Only on RESULT_NOT_FOUND does it fall back to forgetting by
-// ID, and then only the first asset that AssetsNamed found.
+// ID, and then only the first asset that AssetsNamed found. Where neither helps and no folder of
+// the index lies around the name, what the index holds below it is forgotten.
 ExitCode ForgetName(StoreSession& session, const std::string& name) {
   Cairn::AssetStore& store = session.Store();
   Cairn::Result_t result = store.Forget(StorePath(name));
@@ -117,15 +198,14 @@
   if (result == Ferro::RESULT_NOT_FOUND && !assets.empty()) result = store.ForgetAsset(assets.front().Info.ID);
   if (const ExitCode code = session.CheckIndex(); code != ExitCode::Fine) return code;
   if (result.Success()) {
-    std::printf("Forgot %s. Its files are as they were.\n", name.c_str());
+    TellForgotten(name);
     return ExitCode::Fine;
   }
   // For the message, a named asset's package folder is used. An asset inside a folder that is
   // indexed as a whole therefore leads to the advice to forget that folder.
   const std::string path = assets.empty() ? StorePath(name) : assets.front().Package;
   const std::string around = FolderAround(store, path);
-  if (around.empty())
-    return StoreTrouble(ExitCode::Usage, name + ": the index knows no such folder and no such asset.");
+  if (around.empty()) return ForgetBelow(session, name);
   return StoreTrouble(ExitCode::Usage, name + ": it lies in the folder " + around +
                                            ", which is known as a whole: forget that folder, or remove the files.");
 }
@@ -141,7 +221,7 @@
   for (const std::string& name : options.Names) {
     // Names already worked on stay as they are in the index; the message names the first one that
     // was not done.
-    if (Interrupt::Requested()) return StoreTrouble(ExitCode::Interrupted, "interrupted before " + name + '.');
+    if (Interrupt::Requested()) return StoppedBefore(name);
     if (code = work(session, name); code != ExitCode::Fine) break;
   }
   for (const std::string& warning : session.Warnings()) TellWarning(warning);
@@ -156,7 +236,8 @@
 }
 
 ExitCode StoreForget(const StoreOptions& options) {
-  // Forgetting never creates an index; if none exists, Open answers Usage.
+  // Forgetting never creates an index; if none exists, Open answers Usage. A name may also be a
+  // folder that only lies above what is indexed.
   return ForEachName(options, false, ForgetName);
 }
 
